When a normal map is baked, the normals of each generated mipmap level are made unit length again on a single thread. The PSNR measurement of level 0 in verbose runs is also single-threaded. Encoding already shares its block rows over the pool, so on large textures idle workers have nothing to help with during these two passes. Both should be shared over the pool as encoding is. The baked bytes and the PSNR must be exactly what they are today, however many workers take part.

A texture's encoding goes through `ShareWork`, which hands out block rows in chunks that idle pool workers can take. Two other passes over whole levels do not use it. `Renormalise` walks every pixel of a level in one loop from 0 to `count`, and `LevelPsnr` walks every block row, decodes each block and compares it with the source pixels. Both run entirely on the thread that called them, however many workers are free.

This matters most when one large texture is left at the end of a run. The other workers have no jobs left, and they can only help with work that is offered through `ShareWork`. While the baking thread measures level 0 or renormalises a level, they have nothing to take. The bake tool asks for the PSNR only in verbose runs, so the measuring cost falls there, while the renormalising cost falls on normal maps.

The cause is simply the shape of the two functions: each is one serial loop. The work inside them suits sharing. A normal is read and written through its own `p`, so no pixel depends on another. In the measurement, each block is decoded into local buffers and compared only with its own pixels. The one piece of shared state is the running `sum`, and that needs some care.

I will use `ShareWork` for both instead of `SpreadOverCpus`. The encoder already calls `ShareWork`, and on a pool's worker it lets idle workers take chunks. `SpreadOverCpus` behaves the same way there, but elsewhere it starts threads of its own, which neither pass does today. With `ShareWork`, a call from outside the pool still runs on the calling thread alone, so nothing changes in that case.

The comment on `kBlocksPerChunk` already describes a chunk as that many blocks "or pixels / 16", so the constant is meant for pixel work too. I will put the two row calculations in small functions beside it. `BlockRowsPerChunk` takes over the expression in `EncodeLevel`, so encoding and measuring cannot drift apart. `PixelRowsPerChunk` multiplies the constant by 16 before dividing by the width, because a block covers 16 pixels.

Take a 4096 by 4096 normal map. Its first made level is 2048 by 2048, and `PixelRowsPerChunk(2048)` is 32768 / 2048, which is 16 rows, so the level splits into 128 chunks. Today the same 4194304 pixels are one loop on one thread. For the measurement, level 0 is 1024 blocks wide, so a chunk is 2 block rows and the 1024 block rows give 512 chunks.

Small levels need no special case. At 4 by 4, `PixelRowsPerChunk` gives 8192 rows and `BlockRowsPerChunk` gives 2048, both far more than the level has, so all of it fits in one chunk. At the other end, a width of 65536 makes both divisions come out as 0, and `std::max` raises that to 1 row. The width passed to `Renormalise` is at least 1, since `MakeNextLevel` promises at least one pixel a side.

In `RenormaliseRows` the pixel index runs from `firstRow` times the width up to `endRow` times the width, both computed as `size_t` so that a large level does not overflow an int. For a 2048 wide level, the chunk with rows 16 to 32 covers pixels 32768 up to but not including 65536. Neighbouring chunks meet exactly at that boundary, so every normal is handled once. The arithmetic for a single normal stays as it is, and therefore so do the bytes.

The sum of squared differences is the delicate part of the measurement. Adding doubles in whatever order chunks finish is a bad habit, because floating-point addition can round differently in another order. The values here are differences of 8-bit numbers, though, so their squares are whole numbers. I will add them up in a `uint64_t`, which makes the total independent of order by construction.

The result also has to equal today's PSNR, not just be stable. A square is at most 65025, and even a 65536 by 65536 level with 3 compared channels sums to about 8.4e14, well under 2^53. The present double sum is therefore already exact, and converting the integer total to double afterwards gives the same number. The `mse` line and the logarithm after it can stay untouched.

As an example, take a 4 by 4 BC4 level in which every decoded value is off by 1. There is one block and `compared` is 1, so the present loop adds sixteen squares of 1 and gets a sum of 16. That gives an `mse` of 1 and a PSNR of about 48.13 dB. The new version adds 16 to the shared total from its only chunk and reaches the same 48.13 dB. A lossless level still gives an `mse` of 0 and returns `INFINITY`.

To combine the chunks, each call of `MeasureBlockRows` keeps a local sum and adds it once, at the end, to a `std::atomic<uint64_t>` in the work struct. Adding every square straight to the atomic would make the workers contend on it for each value. An array of sums per row would avoid the atomic, but it would need an allocation that can fail. One atomic addition per chunk of about 2048 blocks costs next to nothing.

The edges keep their present handling. Blocks that reach past the right or bottom side still skip positions with `x >= width` or `y >= height`, so the repeated pixels that pad a block are not counted. RGBA8 still returns `INFINITY` before any work is shared. The two passes never run inside another shared range: `LevelPsnr` and `Renormalise` each call `ShareWork` once and use its results only after it returns.

A test should bake the same normal map and the same BC1, BC3, BC4 and BC5 pictures inside pools of one worker and of several, and require identical level bytes and an identical `psnr`, compared exactly and not within a tolerance. At least one size should not be a multiple of 4, and one should be large enough for several chunks, for example 1024 square, which gives 32 chunks for the measurement. The opening comment names only encoding as spread over the pool, so I will bring it up to date as well.

@@ -2,9 +2,11 @@
 // (rows in the stored order, the channels it encodes, premultiplied where
 // asked), every level made from the one before by the registry's own
 // filter (texture/s3tc_encode.h), and each encoded by stb_dxt in its high
-// quality mode, block rows spread over the pool.
+// quality mode. Renormalising, encoding and measuring are spread over the
+// pool, a few rows at a time.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
 // enough that taking one costs nothing beside it, few enough that a 1024
 // square level shares out over every CPU.
 const int kBlocksPerChunk = 2048;
+
+// The rows in a chunk of a level this wide: of blocks, and of pixels.
+int BlockRowsPerChunk(int width) {
+  return std::max(1, kBlocksPerChunk / ((width + 3) / 4));
+}
+
+int PixelRowsPerChunk(int width) {
+  return std::max(1, kBlocksPerChunk * 16 / width);
+}
 
 int WorkingChannels(const BakeOptions& options) {
   switch (options.format) {
@@ -93,11 +104,17 @@
   return out;
 }
 
+struct NormalWork {
+  unsigned char* pixels;
+  int width;
+};
+
 // A filtered normal is shorter than 1: made unit length again.
-void Renormalise(unsigned char* pixels, int width, int height) {
-  size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char* p = pixels + i * 3;
+void RenormaliseRows(void* context, int firstRow, int endRow) {
+  const NormalWork& work = *static_cast<NormalWork*>(context);
+  size_t end = static_cast<size_t>(endRow) * work.width;
+  for (size_t i = static_cast<size_t>(firstRow) * work.width; i < end; ++i) {
+    unsigned char* p = work.pixels + i * 3;
     float n[3], length = 0;
     for (int c = 0; c < 3; ++c) {
       n[c] = p[c] / 127.5f - 1.0f;
@@ -110,6 +127,12 @@
       p[c] = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, v)));
     }
   }
+}
+
+// Every normal of a level, its rows shared out over the pool.
+void Renormalise(unsigned char* pixels, int width, int height) {
+  NormalWork work = {pixels, width};
+  ShareWork(height, PixelRowsPerChunk(width), RenormaliseRows, &work);
 }
 
 struct EncodeWork {
@@ -173,8 +196,7 @@
     return;
   }
   EncodeWork work = {pixels, width, height, channels, format, out};
-  int blocksWide = (width + 3) / 4, blockRows = (height + 3) / 4;
-  ShareWork(blockRows, std::max(1, kBlocksPerChunk / blocksWide), EncodeBlockRows, &work);
+  ShareWork((height + 3) / 4, BlockRowsPerChunk(width), EncodeBlockRows, &work);
 }
 
 // ---- Decoding, for the PSNR of level 0 ----
@@ -221,37 +243,55 @@
   for (int i = 0; i < 16; ++i) values[i] = static_cast<unsigned char>(v[(indices >> (3 * i)) & 7]);
 }
 
+struct MeasureWork {
+  const unsigned char* pixels;
+  int width, height, channels, compared;
+  BakeFormat format;
+  const unsigned char* blocks;
+  std::atomic<uint64_t> squares;  // the sum over the chunks done so far
+};
+
+// Adds up the squared differences of these block rows, in integers: the sum
+// is the same in whatever order the chunks finish.
+void MeasureBlockRows(void* context, int firstRow, int endRow) {
+  MeasureWork& m = *static_cast<MeasureWork*>(context);
+  int blocksWide = (m.width + 3) / 4, blockBytes = BlockBytes(m.format);
+  uint64_t squares = 0;
+  unsigned char decoded[16][3], values[16];
+  for (int by = firstRow; by < endRow; ++by) {
+    for (int bx = 0; bx < blocksWide; ++bx) {
+      const unsigned char* b = m.blocks + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
+      if (m.format == kBakeBc1 || m.format == kBakeBc3) {
+        DecodeColourBlock(m.format == kBakeBc3 ? b + 8 : b, m.format == kBakeBc3, decoded[0]);
+      } else {
+        for (int c = 0; c < m.compared; ++c) {
+          DecodeValueBlock(b + 8 * c, values);
+          for (int i = 0; i < 16; ++i) decoded[i][c] = values[i];
+        }
+      }
+      for (int i = 0; i < 16; ++i) {
+        int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+        if (x >= m.width || y >= m.height) continue;
+        const unsigned char* s = m.pixels + (static_cast<size_t>(y) * m.width + x) * m.channels;
+        for (int c = 0; c < m.compared; ++c) {
+          int d = s[c] - decoded[i][c];
+          squares += static_cast<uint64_t>(d * d);
+        }
+      }
+    }
+  }
+  m.squares += squares;
+}
+
 // Level 0 decoded against the picture it was encoded from, over the
 // channels that carry colour (R, G, B; R for BC4; R, G for BC5).
 double LevelPsnr(const unsigned char* pixels, int width, int height, int channels,
                  BakeFormat format, const unsigned char* blocks) {
   if (!IsBlocks(format)) return INFINITY;
   int compared = format == kBakeBc4 ? 1 : format == kBakeBc5 ? 2 : 3;
-  int blocksWide = (width + 3) / 4, blockBytes = BlockBytes(format);
-  double sum = 0;
-  unsigned char decoded[16][3], values[16];
-  for (int by = 0; by < (height + 3) / 4; ++by) {
-    for (int bx = 0; bx < blocksWide; ++bx) {
-      const unsigned char* b = blocks + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
-      if (format == kBakeBc1 || format == kBakeBc3) {
-        DecodeColourBlock(format == kBakeBc3 ? b + 8 : b, format == kBakeBc3, decoded[0]);
-      } else {
-        for (int c = 0; c < compared; ++c) {
-          DecodeValueBlock(b + 8 * c, values);
-          for (int i = 0; i < 16; ++i) decoded[i][c] = values[i];
-        }
-      }
-      for (int i = 0; i < 16; ++i) {
-        int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        if (x >= width || y >= height) continue;
-        const unsigned char* s = pixels + (static_cast<size_t>(y) * width + x) * channels;
-        for (int c = 0; c < compared; ++c) {
-          double d = static_cast<double>(s[c]) - decoded[i][c];
-          sum += d * d;
-        }
-      }
-    }
-  }
+  MeasureWork work = {pixels, width, height, channels, compared, format, blocks, {0}};
+  ShareWork((height + 3) / 4, BlockRowsPerChunk(width), MeasureBlockRows, &work);
+  double sum = static_cast<double>(work.squares.load());
   double mse = sum / (static_cast<double>(width) * height * compared);
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
